Playing back a replay that was cut off right after its ESCAPE step reports a divergence with "0 more steps", although nothing went differently. Such a replay should simply finish.

The cause lies in how the recorder and the player keep track of a game. What belongs to one game is mixed with what belongs to the whole file and is reset field by field. Please rework this so that each game starts from fresh bookkeeping, a replay started in the middle of a step waits for the next step, and no replay text is composed while nothing is being recorded. Recorded files and message texts must stay as they are.

The visible fault is in playAfterStep. When a step goes on, it reads whether the recorded line held quit, advances player.line, and then tests quit first. A quit always goes to check, and check treats a game without a recorded end as one that ended too early. The branch that finishes a cut-off replay at its last line is the else, so a last line holding ESCAPE never reaches it.

Such a file is legitimate. recordAfterStep writes the controls line and the end line of a quit game in two separate writes, so a program killed between them, or a disk that fills there, leaves ESCAPE as the last whole line. The format promises that a file cut after any whole line is still a replay of what it holds, and the finished handler is documented for a last game that was quit or cut off at its last recorded step.

Take a replay with one game, the two lines LEFT and ESCAPE, and no end. After the second step the present code has quit true and player.line equal to 2. check then computes left as 2 minus the smaller of 2 and 2, which is 0, and the diverged handler is called for step 2 with a text ending in "but the replay recorded 0 more steps of it". With the order turned round, the line count equals the number of recorded steps and there is no end, so finish runs and the finished handler is called instead.

I could repair this inside check by returning quietly when left is 0, but that hides the rule in the wrong place. The comment in check already says that play stops first at the last step of a cut-off recording. Testing for the cut-off before testing for quit makes that comment true. A quit game that does have its end line still goes through check and is compared as before.

The reason this was easy to get wrong is the shape of the state. Player is one flat struct in which line, stepsInGame, passes and inStep belong to a single game, while step, game and the replay belong to the whole run. A separate starting flag says whether the per-game fields mean anything yet, and playBeforeStep resets three of them by hand. Nothing stops other functions from using them while starting is still true.

playAfterStep does exactly that if startPlaying is called in the middle of a step. Suppose the new replay has one game with the single line LEFT and no end. When the running step finishes, the present code reads steps[0], advances line to 1, finds that this equals the number of steps and that there is no end, and calls finish. The replay is over before any of it was played, although the header says that the first game starts at the next step. If the running step answers 0 instead, the first game is skipped.

So I put the per-game fields into a small struct of their own and hold it in a std::optional inside Player. It is empty until the game's first step, which replaces starting, and playBeforeStep fills it with fresh values. playPoll and playAfterStep return when it is empty, so in the one-line example the running step is ignored and LEFT is played in the step that follows. After a dismissed end picture the optional is emptied before moving on to the next game.

The recorder gets the same treatment. Today recordBeforeStep sets steps and passes to 0 but leaves recorder.end holding the previous game's ending. It is normally overwritten at the first poll of the next end picture, so this is probably harmless in practice, but it relies on that poll always coming. With a new record for each game, an old ending cannot carry over. The separate passes counter also becomes unnecessary, because GameEnd already has a passes field that can count directly. It is 0 until the first picture poll, which is the same test as before.

The recorder's optional also expresses something useful about the file: a game is being recorded only while a file is open. At present write returns early when recorder.file is null, but its callers have already built the line by then, so every step that goes on without a recording still composes a controls line and throws it away. If recordBeforeStep returns when there is no file, and closeRecording empties the game along with the file pointer, none of the recording functions has anything to compose.

For that to hold, write has to tell its callers whether the line went in. A failed write closes the recording, which now also empties the current game, so recordAfterStep must not read the step count of a quit game after its controls line failed. With write answering a bool, the quit branch runs only when the controls line was written. The start of a game works the same way: holdsGame becomes true and the game record exists only once its game line is in the file. The error text and the choice between closing and discarding the file stay as they are, since holdsGame is still read before it changes.

I also want check to answer whether the game ended as recorded. The present quit branch calls check and then looks at player.active to decide whether to finish. If the diverged handler starts another replay, active is true again and the new replay is finished at once. I do not know that any handler does this, but using a returned bool removes the question. For the same reason replayedPicturePass should work out its controls first and call check last, because it currently goes on using a reference into the replay after the handler may have run.

That reordering must not alter what a picture pass returns. Now passes is raised after the check and confirm is compared with the recorded count, or with 120 when no picture was recorded. In the new order passes is raised first and the check runs when it equals 1, so the check still happens on the first pass and confirm comes on the same pass. With a recorded count of 3, confirm is false, false, true under both versions, and the end state is still taken on the first pass.

There are two smaller pieces of duplication to settle along the way. Both the recorder and the player turn the loop phase into won or lost and both test for the two picture phases, so these become shared helpers and the two sides cannot disagree about what an end is. closeRecording gets an early return for a null file, which means stopping twice no longer hands a null pointer to the platform calls.

Tests should pin down the replay cut right after ESCAPE: finished is called once and diverged not at all. A quit game with a differing end line must still diverge and must not also finish. A replay started between playBeforeStep and playAfterStep should play its first line in the following step. On the recording side, two games in one file, the first won and the second quit, should give the same lines as today, and a write that fails should leave later steps without effect. I should also check that the tools and the window react well to finished arriving where a divergence came before, which the header's description suggests they do.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "app/keyboard.h"
@@ -17,6 +18,15 @@
 namespace {
 
 // ---------------------------------------------------------------- recording
+
+// What is kept of the one game being recorded. Each game gets a new one, so
+// nothing of the last is left in it.
+struct RecordedGame {
+    int64_t steps = 0;
+    // Taken at the first pass of the end picture; its passes count on from
+    // there.
+    GameEnd end;
+};
 
 struct Recorder {
     platform::GrowingFile* file = nullptr;
@@ -25,10 +35,7 @@
     // game's going in as one, so that every recording holds a game; one that
     // never got one is removed again.
     bool holdsGame = false;
-    bool inGame = false;
-    int64_t steps = 0;
-    int64_t passes = 0;
-    GameEnd end;  // taken at the first pass of the end picture
+    std::optional<RecordedGame> current;  // none between games or without a file
 };
 
 Recorder recorder;
@@ -37,27 +44,56 @@
     return GameMoment{game, randomState};
 }
 
+// The end of a game as the recorder and the player both take it: the state of
+// this moment, no pass of a picture counted yet.
+GameEnd endNow(GameEnding ending, int64_t steps) {
+    return GameEnd{ending, steps, 0, now()};
+}
+
+bool onEndPicture(LoopPhase phase) {
+    return phase == LoopPhase::WinPicture || phase == LoopPhase::FailurePicture;
+}
+
+GameEnd endAtPicture(LoopPhase phase, int64_t steps) {
+    return endNow(phase == LoopPhase::WinPicture ? GameEnding::won : GameEnding::lost, steps);
+}
+
 void closeRecording() {
+    if (recorder.file == nullptr) return;
     if (recorder.holdsGame) {
         platform::closeFile(recorder.file);
     } else {
         platform::discardFile(recorder.file);
     }
     recorder.file = nullptr;
+    recorder.current.reset();
 }
 
 // A line goes in whole or not at all and never waits, so the file is a
-// replay of every step written, whatever stops it.
-void write(const std::string& line) {
-    if (recorder.file == nullptr) return;
+// replay of every step written, whatever stops it. False when it did not go
+// in: the recording is closed then, and its current game gone.
+bool write(const std::string& line) {
     std::string reason;
-    if (platform::addToFile(recorder.file, line, reason)) return;
+    if (platform::addToFile(recorder.file, line, reason)) return true;
     std::cerr << "kordavan: cannot write the replay " << recorder.path << ": " << reason
               << "; recording stops"
               << (recorder.holdsGame ? " (the file holds every step until now)"
                                      : " (the file is removed, holding no game)")
               << ", the game goes on\n";
     closeRecording();
+    return false;
+}
+
+void beginRecordedGame() {
+    const std::string start = gameStartLine(now());
+    if (!write(recorder.holdsGame ? start : replayHeaderLine() + start)) return;
+    recorder.holdsGame = true;
+    recorder.current.emplace();
+}
+
+void endRecordedGame(const GameEnd& end) {
+    write(gameEndLine(end));
+    recorder.current.reset();
 }
 
 // ---------------------------------------------------------------- playing
@@ -66,18 +102,25 @@
 // after two seconds.
 constexpr int64_t unrecordedPasses = 120;
 
+// How far the one game now playing has come. Each game gets a new one at its
+// first step.
+struct PlayedGame {
+    size_t line = 0;  // its next line of controls
+    bool inStep = false;
+    int64_t steps = 0;
+    int64_t passes = 0;  // of its end picture
+};
+
+// A handler may stop the player or start another replay, so nothing here is
+// read again once one has been called.
 struct Player {
     bool active = false;
     Replay replay;
     ReplayHandlers handlers;
     bool keepQuitAndPause = false;
-    size_t game = 0;  // the game now playing
-    size_t line = 0;  // its next line of controls
-    bool starting = true;
-    bool inStep = false;
-    int64_t step = 0;  // over the whole replay
-    int64_t stepsInGame = 0;
-    int64_t passes = 0;
+    size_t game = 0;    // the game now playing, or the next to start
+    int64_t step = 0;   // over the whole replay
+    std::optional<PlayedGame> current;  // none until the game's first step
 };
 
 Player player;
@@ -96,29 +139,44 @@
     if (player.handlers.diverged != nullptr) player.handlers.diverged(player.step, what);
 }
 
-void check(const GameEnd& actual) {
+// Whether the game ended as recorded; the handler has been told when not.
+bool check(const GameEnd& actual) {
     const ReplayGame& recorded = currentGame();
     if (!recorded.end) {
         // A recording cut off ends with its last step, where play stops
         // first; this game ended before that.
-        const size_t left = recorded.steps.size() - std::min(player.line, recorded.steps.size());
+        const size_t left =
+            recorded.steps.size() - std::min(player.current->line, recorded.steps.size());
         diverge(std::string("the game ended ") + endingName(actual.ending) +
                 ", but the replay recorded " + std::to_string(left) + " more step" +
                 (left == 1 ? "" : "s") + " of it");
-        return;
-    }
-    if (const auto difference = firstDifference(*recorded.end, actual)) diverge(*difference);
+        return false;
+    }
+    const auto difference = firstDifference(*recorded.end, actual);
+    if (difference) diverge(*difference);
+    return !difference;
+}
+
+// The end picture has been dismissed: on to the next game, or done.
+void playNextGame() {
+    player.current.reset();
+    ++player.game;
+    if (player.game < player.replay.games.size()) {
+        jumpToGame();
+    } else {
+        finish();
+    }
 }
 
 Controls replayedStep(const Controls& held) {
     const ReplayGame& recorded = currentGame();
-    if (player.line >= recorded.steps.size()) {
+    if (player.current->line >= recorded.steps.size()) {
         diverge(recorded.end ? std::string("the game goes on, but the replay recorded it ") +
                                    endingName(recorded.end->ending) + " at this step"
                              : "the game goes on past the replay's last step");
         return held;
     }
-    Controls replayed = recorded.steps[player.line];
+    Controls replayed = recorded.steps[player.current->line];
     if (player.keepQuitAndPause) {
         replayed.quit = held.quit;
         replayed.pause = held.pause;
@@ -127,18 +185,18 @@
 }
 
 Controls replayedPicturePass(const Controls& held, LoopPhase phase) {
-    const ReplayGame& recorded = currentGame();
-    if (player.passes == 0) {
-        player.inStep = false;
-        const GameEnding ending =
-            phase == LoopPhase::WinPicture ? GameEnding::won : GameEnding::lost;
-        check(GameEnd{ending, player.stepsInGame, 0, now()});
-    }
-    ++player.passes;
-    const bool recordedPicture = recorded.end && recorded.end->passes > 0;
+    PlayedGame& current = *player.current;
+    const std::optional<GameEnd>& end = currentGame().end;
+    const int64_t lastPass = end && end->passes > 0 ? end->passes : unrecordedPasses;
+    ++current.passes;
     Controls replayed;
-    replayed.confirm = player.passes >= (recordedPicture ? recorded.end->passes : unrecordedPasses);
+    replayed.confirm = current.passes >= lastPass;
     if (player.keepQuitAndPause) replayed.quit = held.quit;
+    // Last, as it may call a handler.
+    if (current.passes == 1) {
+        current.inStep = false;
+        check(endAtPicture(phase, current.steps));
+    }
     return replayed;
 }
 
@@ -166,45 +224,29 @@
 }
 
 void recordBeforeStep() {
-    if (!recorder.inGame) {
-        write(recorder.holdsGame ? gameStartLine(now())
-                                 : replayHeaderLine() + gameStartLine(now()));
-        recorder.holdsGame = recorder.file != nullptr;
-        recorder.inGame = true;
-        recorder.steps = 0;
-        recorder.passes = 0;
-    }
-    ++recorder.steps;
+    if (recorder.file == nullptr) return;
+    if (!recorder.current) beginRecordedGame();
+    if (recorder.current) ++recorder.current->steps;
 }
 
 void recordAfterStep(int result) {
-    if (!recorder.inGame) return;
+    if (!recorder.current) return;
     if (result == 0) {
-        recorder.end.passes = recorder.passes;
-        write(gameEndLine(recorder.end));
-        recorder.inGame = false;
+        endRecordedGame(recorder.current->end);
         return;
     }
     const Controls& controls = currentControls();
-    write(controlsLine(controls));
-    if (controls.quit) {
-        write(gameEndLine(GameEnd{GameEnding::quit, recorder.steps, 0, now()}));
-        recorder.inGame = false;
+    if (write(controlsLine(controls)) && controls.quit) {
+        endRecordedGame(endNow(GameEnding::quit, recorder.current->steps));
     }
 }
 
 void recordPoll(const Controls&) {
     const LoopPhase phase = loopPhase();
-    if (!recorder.inGame ||
-        (phase != LoopPhase::WinPicture && phase != LoopPhase::FailurePicture)) {
-        return;
-    }
-    if (recorder.passes == 0) {
-        const GameEnding ending =
-            phase == LoopPhase::WinPicture ? GameEnding::won : GameEnding::lost;
-        recorder.end = GameEnd{ending, recorder.steps, 0, now()};
-    }
-    ++recorder.passes;
+    if (!recorder.current || !onEndPicture(phase)) return;
+    GameEnd& end = recorder.current->end;
+    if (end.passes == 0) end = endAtPicture(phase, recorder.current->steps);
+    ++end.passes;
 }
 
 void startPlaying(Replay replay, ReplayHandlers handlers, bool keepQuitAndPause) {
@@ -225,52 +267,45 @@
 
 void playBeforeStep() {
     if (!player.active) return;
-    if (player.starting) {
+    if (!player.current) {
         const GameMoment& start = currentGame().start;
         game = start.state;
         randomState = start.random;
-        player.starting = false;
-        player.line = 0;
-        player.stepsInGame = 0;
-        player.passes = 0;
+        player.current.emplace();
     }
     ++player.step;
-    ++player.stepsInGame;
-    player.inStep = true;
+    ++player.current->steps;
+    player.current->inStep = true;
 }
 
 void playPoll(Controls& controls) {
-    if (!player.active) return;
+    if (!player.active || !player.current) return;
     const LoopPhase phase = loopPhase();
-    if (phase == LoopPhase::Game && player.inStep) {
+    if (phase == LoopPhase::Game && player.current->inStep) {
         controls = replayedStep(controls);
-    } else if (phase == LoopPhase::WinPicture || phase == LoopPhase::FailurePicture) {
+    } else if (onEndPicture(phase)) {
         controls = replayedPicturePass(controls, phase);
     }
     // While paused only the player's Escape and Pause count, as in play.
 }
 
 void playAfterStep(int result) {
-    if (!player.active) return;
-    player.inStep = false;
+    // A replay started within this step begins with the next one.
+    if (!player.active || !player.current) return;
     if (result == 0) {
-        // The end picture has been dismissed: on to the next game, or done.
-        ++player.game;
-        player.starting = true;
-        if (player.game >= player.replay.games.size()) {
-            finish();
-        } else {
-            jumpToGame();
-        }
+        playNextGame();
         return;
     }
+    PlayedGame& current = *player.current;
     const ReplayGame& recorded = currentGame();
-    const bool quit = recorded.steps[player.line].quit;
-    ++player.line;
-    if (quit) {
-        check(GameEnd{GameEnding::quit, player.stepsInGame, 0, now()});
-        if (player.active) finish();
-    } else if (player.line == recorded.steps.size() && !recorded.end) {
+    current.inStep = false;
+    const bool quit = recorded.steps[current.line].quit;
+    ++current.line;
+    if (current.line == recorded.steps.size() && !recorded.end) {
+        // Cut off here, maybe right after its ESCAPE step: there is no
+        // recorded end to check against.
         finish();
-    }
-}
+    } else if (quit && check(endNow(GameEnding::quit, current.steps))) {
+        finish();
+    }
+}
